leaf_ranks is harder to read than the job it does. The colours are copied and sorted to count the classes after a round, and that order is then thrown away, so the same colours are copied and sorted again before the ranks are taken. The work of giving one leaf its next colour also sits inline, deep inside the refinement loops, mixed with the question whether to stop. Sort the colours once for each round and use that order for both purposes, and let the colour of a single leaf read as one step. The ranks, the cancellation and the signature must stay exactly as they are.

The refinement gives every leaf a new colour from its old colour and from its pairs of distance and other leaf's colour. After a round, count_classes takes the colour vector by value, sorts that copy, runs std::unique over it and returns the number of distinct values. The sorted copy dies with the call. After the loop, leaf_ranks builds a vector named sorted from colour and sorts it again, because a leaf's rank is the count of smaller colours. When at least one round has run, that last sort repeats what count_classes has just done on the very same values.

The cost is small next to the round itself, which sorts a list of n - 1 pairs for every leaf. My reason for changing it is clarity: a reader has to check whether colour can change between the two sorts before seeing that they agree. It cannot, since the only steps after the swap are the count, the comparison with classes and the assignment to classes. I would rather have one sorted vector whose relation to colour is stated where it is declared.

So sorted moves up beside colour and next, and it is refreshed directly after the swap. count_classes then receives it by const reference and counts the places where a value differs from the one before it. It must not use std::unique any more, because that would overwrite the vector that the ranks still need. Duplicates matter there: a rank counts the leaves with smaller colours, not the distinct smaller colours. Keeping std::unique and giving the ranks a deduplicated vector would silently change the results for every leaf above a shared class.

Take the colours {7, 3, 7}. At present count_classes sorts its copy to {3, 7, 7}, std::unique leaves two values, and the result is 2; the later sort yields {3, 7, 7} again and the ranks are {1, 0, 1}. With the new lines, sorted becomes {3, 7, 7} once, count_classes finds one change of value and returns 2, and the ranks from the same vector are again {1, 0, 1}. With the colours {3, 3, 7} the ranks are {0, 0, 2} both ways, whereas a deduplicated vector {3, 7} would have given the last leaf rank 1.

The start needs care, because the loop never runs with n of 0 or 1. In those cases nothing refreshes sorted, so it has to be right from its declaration. Every colour starts at 0, and sorted starts as count zeros, which is exactly the sorted form of that. For one leaf, the ranks come from {0} and give {0}, as they do now; for no leaves both vectors are empty and so is the result. The early break is also safe, because sorted is refreshed before now is compared with classes. count_classes answers 0 for an empty vector, which keeps what the std::unique version would return.

The second half of the change concerns the body of the loop over the leaves. It asks stop, fills seen, sorts it, seeds a hash and folds the pairs into it, all in one block. Everything after the stop question computes a single value from the matrix, the leaf v, the old colours and the scratch vector. That is a natural function, so I move it into refined_colour in the anonymous namespace. The loop is left with the stop question and the assignment of the result to next, which makes it plain that old colours are only read while new ones are written.

I keep seen as a buffer owned by leaf_ranks and pass it by reference. A vector local to refined_colour would read slightly better, but it would allocate once per leaf in every round, and the present code deliberately reuses one. The buffer must hold exactly n - 1 pairs, since the sort and the hash run over the whole vector, so I state that in the function's comment. The colours go in as a const reference, so the compiler guards against updating them in the middle of a round.

The arithmetic must not move at all. The mean of the two entries, the added 0.0 that turns -0 into +0, the order of the pairs, the seed constant and the fold all stay as they are, because the ranks depend on the order of the hash values. Neighbor joining stores the ranks and passes its stop function, and a test calls leaf_ranks with the matrix alone; both calls compile unchanged. The stop question is still asked before the leaf's work starts, with the same interval, and a true answer still throws Cancelled.

Existing tests should pass without adjustment, as no result is meant to differ. If I wanted to pin this down further, I would check a matrix of one leaf, which relies on the initial value of sorted, and one of two leaves. The two leaves see the same mean distance and the same old colour, so they get equal hashes, the class count stays at 1, the loop breaks and both ranks are 0. A larger matrix with two identical leaves whose colour is below that of another leaf would guard the counting of duplicates.

@@ -27,11 +27,40 @@
     return x;
 }
 
-// Counts the distinct colours. It sorts a copy taken by value, so the caller's colour order is
-// left as it was.
-std::size_t count_classes(std::vector<std::uint64_t> colours) {
-    std::sort(colours.begin(), colours.end());
-    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+// Counts the distinct colours of a sorted vector.
+std::size_t count_classes(const std::vector<std::uint64_t>& sorted) {
+    std::size_t classes = sorted.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] != sorted[i - 1]) {
+            ++classes;
+        }
+    }
+    return classes;
+}
+
+// The next colour of leaf v: a hash of its old colour and of its pairs of (distance, colour of
+// the other leaf). `seen` is room for exactly those n - 1 pairs; what it held before is lost.
+std::uint64_t refined_colour(const DistanceMatrix& matrix, std::int32_t v,
+                             const std::vector<std::uint64_t>& colour,
+                             std::vector<std::pair<std::uint64_t, std::uint64_t>>& seen) {
+    const std::int32_t n = matrix.leaf_count();
+    std::size_t k = 0;
+    for (std::int32_t w = 1; w <= n; ++w) {
+        if (w != v) {
+            // Adding 0.0 turns -0 into +0, so equal distances have equal bits.
+            const double d = (matrix.at(v, w) + matrix.at(w, v)) / 2.0 + 0.0;
+            seen[k++] = {std::bit_cast<std::uint64_t>(d), colour[static_cast<std::size_t>(w) - 1]};
+        }
+    }
+    // Sorting makes the hash independent of the order the matrix gives the leaves in.
+    std::sort(seen.begin(), seen.end());
+    // The leaf's old colour seeds the hash, so the new colour depends on it as well as on the
+    // sorted pairs.
+    std::uint64_t h = mixed(colour[static_cast<std::size_t>(v) - 1] + 0x9e3779b97f4a7c15ULL);
+    for (const auto& [distance, other] : seen) {
+        h = mixed(h ^ distance) + other;
+    }
+    return h;
 }
 
 } // namespace
@@ -41,6 +70,8 @@
     const auto count = static_cast<std::size_t>(n);
     std::vector<std::uint64_t> colour(count, 0);
     std::vector<std::uint64_t> next(count, 0);
+    // The values of `colour` in ascending order, refreshed after every round.
+    std::vector<std::uint64_t> sorted(count, 0);
     // Each leaf's n - 1 pairs of (distance, colour of the other leaf), refilled for every leaf.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen(count > 0 ? count - 1 : 0);
     // Every colour starts at 0, so there is one class. With n of 0 or 1 the loop never runs.
@@ -50,34 +81,18 @@
             if (v % LEAVES_BETWEEN_STOPS == 0 && stop && stop()) {
                 throw Cancelled();
             }
-            std::size_t k = 0;
-            for (std::int32_t w = 1; w <= n; ++w) {
-                if (w != v) {
-                    // Adding 0.0 turns -0 into +0, so equal distances have equal bits.
-                    const double d = (matrix.at(v, w) + matrix.at(w, v)) / 2.0 + 0.0; // -0 as 0
-                    seen[k++] = {std::bit_cast<std::uint64_t>(d), colour[static_cast<std::size_t>(w) - 1]};
-                }
-            }
-            // Sorting makes the hash independent of the order the matrix gives the leaves in.
-            std::sort(seen.begin(), seen.end());
-            // The leaf's old colour seeds the hash, so the new colour depends on it as well as on
-            // the sorted pairs.
-            std::uint64_t h = mixed(colour[static_cast<std::size_t>(v) - 1] + 0x9e3779b97f4a7c15ULL);
-            for (const auto& [distance, other] : seen) {
-                h = mixed(h ^ distance) + other;
-            }
-            next[static_cast<std::size_t>(v) - 1] = h;
+            next[static_cast<std::size_t>(v) - 1] = refined_colour(matrix, v, colour, seen);
         }
         // Every new colour is computed from the old ones before any old colour is replaced.
         colour.swap(next);
-        const std::size_t now = count_classes(colour);
+        sorted = colour;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t now = count_classes(sorted);
         if (now == classes) {
             break; // a class splits only when its members' colours do: none did
         }
         classes = now;
     }
-    std::vector<std::uint64_t> sorted = colour;
-    std::sort(sorted.begin(), sorted.end());
     std::vector<std::int64_t> rank(count);
     for (std::size_t v = 0; v < count; ++v) {
         // A leaf's rank is the count of smaller colours, so leaves of one colour share a rank. For
